When a window is destroyed while the file chooser opened for it is still showing, the chooser stays on screen without its window. The caller gets no answer until someone closes the chooser by hand, and until then every other window that needs a real chooser is refused because one is already open. A chooser should close together with the window it was opened for and answer its caller once with null, as cancelling does. A file request made for a window already being destroyed should also get null, not a new chooser. Choosers without a parent window, and windows that outlive their chooser, should behave as today.

The record for a file chooser, OpenFile, holds the owner, the GtkFileChooserNative and the caller's callback. It knows nothing about the window the chooser was opened for. choose_file passes that window to gtk_file_chooser_native_new as the transient parent and then connects only the "response" signal. The answer therefore depends on a response from the user, or on the test hook in Dialogs::answer.

GTK does not help when the parent goes first. A GtkNativeDialog forgets its transient parent when that window is destroyed, but it neither hides itself nor emits "response". The chooser stays up, on_file_response does not run, and finish_file is not reached. Message boxes do not have this problem, because GTK can destroy them with their parent.

The second consequence is worse than the stray dialog. open_file_ still points at the orphaned record, and choose_file refuses a second real chooser while open_file_ is set. The bridge passes the requesting window to both open_file and save_file, so each of these requests has a parent that can disappear. One closed window can then block file selection in all the others until somebody notices the leftover chooser.

Take two windows, A and B. A calls open_file, its chooser appears, and A is destroyed. Today A's callback has received nothing at that point, and an open_file call from B fails at once with "已有一个选择文件的对话框。". With the new behaviour, A's callback receives null while A is being destroyed, open_file_ is cleared, and B's call gets its own chooser.

The missing piece is a link from the parent's lifetime to the record, so I store the GtkWindow in OpenFile and connect its "destroy" signal with the record as data. The new handler, on_file_parent_destroy, closes the chooser and finishes the record with null. Null is the right value because a cancelled or closed chooser already answers that way. An error text would make callers treat an ordinary window close as a failure.

Closing a chooser from code already happens in one place, the "file" branch of Dialogs::answer. It disconnects the response handler, hides the native dialog and calls finish_file. The parent handler needs the same three steps in the same order, because hiding must not be able to finish the record a second time. I move them into a helper, close_file, and let both paths call it. For example, answer("file", "/tmp/a.txt") with a chooser open still hands exactly that string to the callback, without going through path_for_page.

An alternative would be to allow a new chooser to replace the one in open_file_. That would unblock window B, but A's caller would still wait and the orphaned dialog would still be on screen. Another would be to check for a dead parent when the next request arrives, but then the stray chooser stays until somebody happens to ask for another file. Reacting to the signal deals with both effects when they arise.

The new connection has to be undone in the common case, where the user answers and the window lives on. If the handler stayed connected, destroying the window later would call on_file_parent_destroy with a deleted OpenFile. finish_file is the one function that deletes the record, so it is the right place to disconnect, and this covers a user response, a test answer and a destroyed parent alike. In the last case the disconnect happens inside the running "destroy" emission, which GLib permits.

This also settles whether the stored parent pointer can dangle. The record exists only while its handler is connected, and the handler finishes the record when the window is destroyed. The GtkWindow is still a valid object during that emission, so the disconnect in finish_file works on live memory. A chooser opened without a parent keeps a null pointer, and both the connect and the disconnect are skipped for it.

There is one re-entrant case. finish_file runs the callback last, so a callback may request another file while its window is still being destroyed. GLib does not run handlers connected during an emission that is already under way, so the new chooser would miss that "destroy" and be orphaned again. choose_file therefore tests gtk_widget_in_destruction on the parent before creating anything. It also treats a Window whose gtk() is already null as gone, because I have not checked whether Window clears that pointer in its own destroy handler.

That refused request answers null through answer_later and not directly. The caller then gets its answer after choose_file has returned, which is how a real dialog behaves, and a callback that retries on null cannot recurse on the stack. The comment in answer_later speaks only of queued test answers, so it has to be widened. The check comes after the test for open_file_, so a request made while another chooser is open still gets the existing error.

The callback for a destroyed window now runs during the destruction and no longer at some later time. The bridge's callback probably copes with this, since a message box with destroy-with-parent would answer at the same moment, but that should be confirmed there. The overwrite confirmation of a save chooser also deserves a try by hand, because GTK may be showing its own nested dialog when the parent goes away.

A test should open a chooser for a real window, destroy the window, and expect exactly one callback with null. It should then call answer("file", "/tmp/a.txt") and make another request, which must receive that path. The hook only queues a value when no chooser is open, so this shows that open_file_ was cleared.

Two more tests are worth having. One answers the chooser first and destroys its window afterwards, expecting no second callback, which pins down the disconnect in finish_file. The other lets the callback ask for a file again from inside the window's destruction and expects null once the idle loop has run, with no chooser left open. A request without a parent, closed through the hook, guards the null branches.

@@ -6,6 +6,10 @@
  * When a dialog closes, its handler moves the callback out, unlinks the record from Dialogs, and
  * deletes it before calling the callback. A callback that opens a new dialog therefore finds the
  * bookkeeping already updated.
+ *
+ * A dialog closes with the window it was opened for. GTK destroys a message box together with its
+ * parent. It offers no such flag for a native file chooser, so on_file_parent_destroy listens for
+ * the parent's "destroy" signal and closes the chooser. The caller gets null in both cases.
  */
 #include "shell/dialogs.h"
 
@@ -62,6 +66,9 @@
 struct Dialogs::OpenFile {
   Dialogs* owner = nullptr;
   GtkFileChooserNative* chooser = nullptr;
+  // The window the chooser was opened for, or null. Its "destroy" handler finishes this record, so
+  // the pointer is valid for as long as the record exists.
+  GtkWindow* parent = nullptr;
   Answer answer;
 };
 
@@ -94,6 +101,9 @@
 void finish_file(Dialogs::OpenFile* open, Json value) {
   Dialogs::Answer answer = std::move(open->answer);
   open->owner->file_closed(open);
+  // The parent usually lives on after its chooser. Its "destroy" handler has to go now, or it would
+  // be called later with the deleted record.
+  if (open->parent != nullptr) g_signal_handlers_disconnect_by_data(open->parent, open);
   // This releases the reference returned by gtk_file_chooser_native_new; the native chooser is not
   // a widget and nothing else frees it.
   g_object_unref(open->chooser);
@@ -113,9 +123,26 @@
   finish_file(static_cast<Dialogs::OpenFile*>(data), std::move(value));
 }
 
+// Closes a chooser that the user has not answered and gives `value` to its caller.
+void close_file(Dialogs::OpenFile* open, Json value) {
+  // The response handler is disconnected first so that hiding the chooser cannot finish the same
+  // record a second time.
+  g_signal_handlers_disconnect_by_data(open->chooser, open);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->chooser));
+  finish_file(open, std::move(value));
+}
+
+// A native chooser only forgets its parent when that window is destroyed: it stays on screen and
+// sends no response. It is closed here instead, and the caller gets the same null as for a
+// cancelled chooser.
+void on_file_parent_destroy(GtkWidget*, gpointer data) {
+  close_file(static_cast<Dialogs::OpenFile*>(data), Json(nullptr));
+}
+
 void answer_later(Dialogs::Answer answer, Json value) {
-  // A queued test answer is delivered from the idle loop, so the caller gets it after choose_file
-  // returns, just as with a real dialog. The heap pair is freed by the callback after use.
+  // An answer that needs no chooser (a queued test answer, or null for a window that is going away)
+  // is delivered from the idle loop, so the caller gets it after choose_file returns, just as with
+  // a real dialog. The heap pair is freed by the callback after use.
   g_idle_add(
       [](gpointer data) {
         auto* pending = static_cast<std::pair<Dialogs::Answer, Json>*>(data);
@@ -213,10 +240,19 @@
   // Only one real chooser may be open at a time; a second request fails instead of waiting.
   if (open_file_ != nullptr) return answer(fail("已有一个选择文件的对话框。"));
 
+  GtkWindow* parent_window = parent != nullptr ? parent->gtk() : nullptr;
+  // A callback that runs while its window is being destroyed may ask for a file again. GLib does not
+  // run handlers connected during an emission, so the new chooser would miss this "destroy" and
+  // outlive the window. Such a request gets null and opens nothing.
+  if (parent != nullptr &&
+      (parent_window == nullptr || gtk_widget_in_destruction(GTK_WIDGET(parent_window)))) {
+    return answer_later(std::move(answer), Json(nullptr));
+  }
+
   const bool saving = save_name != nullptr;
   const char* fallback_title = saving ? "保存文件" : "打开文件";
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.empty() ? fallback_title : title.c_str(), parent != nullptr ? parent->gtk() : nullptr,
+      title.empty() ? fallback_title : title.c_str(), parent_window,
       saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, saving ? "保存" : "打开", "取消");
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -231,9 +267,13 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), f);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* open = new OpenFile{this, chooser, std::move(answer)};
+  auto* open = new OpenFile{this, chooser, parent_window, std::move(answer)};
   open_file_ = open;
   g_signal_connect(chooser, "response", G_CALLBACK(on_file_response), open);
+  // Whichever signal comes first finishes the record, and finish_file disconnects this one.
+  if (parent_window != nullptr) {
+    g_signal_connect(parent_window, "destroy", G_CALLBACK(on_file_parent_destroy), open);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -251,13 +291,8 @@
   if (kind == "file") {
     if (!value.is_null() && !value.is_string()) return fail("file answer must be a path or null");
     if (open_file_ != nullptr) {
-      OpenFile* open = open_file_;
-      // The response handler is disconnected first so that hiding the chooser cannot finish the
-      // same record a second time. The test value is passed on as given, without conversion
-      // through path_for_page.
-      g_signal_handlers_disconnect_by_data(open->chooser, open);
-      gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->chooser));
-      finish_file(open, value);
+      // The test value is passed on as given, without conversion through path_for_page.
+      close_file(open_file_, value);
     } else {
       queued_files_.push_back(value);
     }
